The keyboard handling for dataset records repeats itself. Every branch that uses a key clears it separately, four branches pair the `CanModify` test with their own call to `sayWhyReadOnly`, and moving the focus to a tab stop is written out three times. A new key is therefore easy to add with one of these steps forgotten, and the user would see a dead key or a key handled twice. Please state each of these rules once, so that the branches show only what each key does. Key results, messages, focus moves and the order of dataset calls must stay as they are.

The code that turns keys into record operations is a chain of branches, grouped by the modifiers in `mods`. Each branch performs its operation and then sets `key` to 0, which tells the caller that the key was used. I count twelve such assignments: five without a modifier, five with Ctrl and two with Shift. Nothing ties them together, so the rule that a used key becomes 0 holds only because every branch remembers it.

The second repetition is the read-only case. Insert, F2, Ctrl with plus or equal, and Ctrl with minus each ask `CanModify()`, act when it returns true, and otherwise call `sayWhyReadOnly(control, dataSet)`. The message matters because the key would otherwise appear dead. A fifth modifying key written without the else part would compile and work on a writable dataset, and the omission would show only on a read-only one.

The third repetition is the focus move. Enter, Shift+Enter and `focusFirstControl` each call `nextTabStop`, test the result and call `setFocus` on it. The focus reason has to agree with the direction: `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. Today that agreement is kept by hand at each site. It is a property of the direction, so one function can derive it.

I therefore add `moveFocus(control, forward)`, which finds the stop and picks the reason from `forward`. `focusFirstControl` keeps its null test, because it has to call `control->window()` before it can search, and then passes the window to `moveFocus`. The existing comment about starting at the window itself remains true, so I leave it there. Enter and Shift+Enter become one call each under the unchanged `enterMovesFocus` test.

For the read-only rule I add `canModifyOrSayWhy`. It returns true when the dataset can be modified; otherwise it shows the reason and returns false. A predicate with a side effect needs an honest name, which is why the message is part of it. I prefer this to one test at the top of the chain, because the paging keys and the refresh must work on a read-only dataset too, and F2 must be able to post a record in progress without asking the question first.

Insert and Ctrl with plus share more than the test: both start a new record and then focus the first control. I put them into `addRecord` with an `atEnd` parameter. With `atEnd` true it calls `Append()`; otherwise it calls `Next()` and then `Insert()`, in that order. The comment with the example of record 3 of 5 moves along with those two calls, because it explains why the order matters: from record 3 the cursor goes to 4, and the new record lands between 3 and 4.

The delete becomes `deleteRecord`. It still takes a reference to the function behind `deleteConfirmation()` and deletes when that function is empty or returns true. The tests set it to `nullptr` to delete without a question, so the `!confirm` half of the condition has to survive exactly. The modification check also stays ahead of the confirmation, so nobody is asked to confirm a delete that the dataset then refuses.

For the used-key rule, I considered a function that returns a bool and a wrapper that clears the key. That would add a second function with nearly the same parameters just to carry one bit. It is simpler to let the chain fall through to a single `key = 0` at the end, and to return early where no branch matches. Each of the three modifier groups gets a final else that returns, and so does the outer chain for any other combination of modifiers.

That inverts the default, which is the part worth care. Today an unmatched key keeps its value because nothing touches it; afterwards it keeps its value because of an explicit return. Four such returns are needed, and a missing one would swallow keys that the focused control should receive. In exchange, a new branch inside a group is reported as used without any extra line, and forgetting that is the more likely mistake.

Take a plain letter A, where `key` is 65 and `mods` is `Qt::NoModifier`. Under the present lines no inner condition matches, so `key` is still 65 at the end. Under the new lines the inner else returns before the assignment, so it is 65 again. Alt+Page Down matches none of the three modifier groups; today it passes through the chain untouched, and with the new lines the outer else returns with its value intact.

Now take Ctrl with plus on a dataset whose `CanModify()` is false. At present the else part calls `sayWhyReadOnly` and `key` becomes 0, with no `Next()` and no `Insert()`. With the new lines `addRecord` gets false from `canModifyOrSayWhy`, which has shown the same message, and returns to the chain, which ends in `key = 0`. On a writable dataset both versions call `Next()`, `Insert()` and `focusFirstControl` in the same order.

Exceptions need the same attention. According to its header, `postRecord` raises `EAbort` when the user gives up on a busy file, and the other dataset operations can raise as well. Today the assignment in a branch stands after the operation, so an exception leaves `key` as it was. The single assignment at the end is also after every operation, so this does not change. Clearing the key first and restoring it for unmatched keys would have broken that, so I rule it out.

A null `control` also has to keep working, since the tests pass `nullptr` for it together with a real dataset. `focusFirstControl` returns without doing anything in that case, and its test for null precedes the call to `window()`. For Enter, the null pointer goes to `nextTabStop`, just as it does now, so the new helper needs no test of its own. The helpers sit in the unnamed namespace and the signatures in the header do not change, so callers are not affected.

The existing tests probably cover most of the key table, and they should pass unmodified, since nothing observable is meant to differ. What they should pin down is the set of unmatched cases: one unused key without a modifier, one with Ctrl, one with Shift, and one with Alt, each keeping its value. A declined delete that still sets the key to 0, and a read-only dataset for each of the four modifying keys, are the other cases I would check there. I would look for any of these that are missing before relying on the suite.

@@ -23,15 +23,55 @@
     return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Moves the focus to the tab stop after (before) the control; it stays when there is no other.
+void moveFocus(QWidget *control, bool forward)
+{
+    if (QWidget *stop = nextTabStop(control, forward))
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 // The first control of the window that takes the focus by tab.
 void focusFirstControl(QWidget *control)
 {
-    if (!control)
-        return;
     // The search starts at the window itself, which nextTabStop does not return, so the result is
     // the first stop after it in the chain.
-    if (QWidget *first = nextTabStop(control->window(), true))
-        first->setFocus(Qt::TabFocusReason);
+    if (control)
+        moveFocus(control->window(), true);
+}
+
+// Whether the dataset takes changes; when it does not, the user is told why.
+bool canModifyOrSayWhy(QWidget *control, TDataSet *dataSet)
+{
+    if (dataSet->CanModify())
+        return true;
+    qiv::controls::sayWhyReadOnly(control, dataSet);
+    return false;
+}
+
+// Starts a new record, at the end or after the current one, and goes to the first control.
+void addRecord(QWidget *control, TDataSet *dataSet, bool atEnd)
+{
+    if (!canModifyOrSayWhy(control, dataSet))
+        return;
+    if (atEnd) {
+        dataSet->Append();
+    } else {
+        // Insert places the new record before the current one, so the move comes first:
+        // from record 3 of 5, Next goes to 4 and the new record lands between 3 and 4.
+        dataSet->Next();
+        dataSet->Insert();
+    }
+    focusFirstControl(control);
+}
+
+// Deletes the current record after the confirmation; a refused one leaves the record alone.
+void deleteRecord(QWidget *control, TDataSet *dataSet)
+{
+    if (!canModifyOrSayWhy(control, dataSet))
+        return;
+    const auto &confirm = deleteConfirmation();
+    if (!confirm || confirm(dataSet))
+        dataSet->Delete();
 }
 
 } // namespace
@@ -78,83 +118,58 @@
     if (mods == Qt::NoModifier) {
         if (enter) {
             if (enterMovesFocus)
-                if (QWidget *next = nextTabStop(control, true))
-                    next->setFocus(Qt::TabFocusReason);
-            key = 0;
+                moveFocus(control, true);
         } else if (key == Qt::Key_PageUp) {
             // At the first record nothing moves, but the key is still taken.
             if (!dataSet->Bof())
                 dataSet->Prior();
-            key = 0;
         } else if (key == Qt::Key_PageDown) {
             if (!dataSet->Eof())
                 dataSet->Next();
-            key = 0;
         } else if (key == Qt::Key_Insert) {
-            if (dataSet->CanModify()) {
-                dataSet->Append();
-                focusFirstControl(control);
-            } else {
-                qiv::controls::sayWhyReadOnly(control, dataSet);
-            }
-            key = 0;
+            addRecord(control, dataSet, true);
         } else if (key == Qt::Key_F2) {
             // F2 works as a switch: a record being edited or inserted is posted, and one at rest
             // is opened for editing if the dataset allows it.
             if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
                 qiv::controls::postRecord(control, *dataSet);
-            else if (dataSet->CanModify())
+            else if (canModifyOrSayWhy(control, dataSet))
                 dataSet->Edit();
-            else
-                qiv::controls::sayWhyReadOnly(control, dataSet);
-            key = 0;
+        } else {
+            return;
         }
     } else if (mods == Qt::ControlModifier) {
         if (key == Qt::Key_PageUp) {
             if (!dataSet->Bof())
                 dataSet->First();
-            key = 0;
         } else if (key == Qt::Key_PageDown) {
             if (!dataSet->Eof())
                 dataSet->Last();
-            key = 0;
         } else if ((key == Qt::Key_8 && !(shift & Qt::KeypadModifier)) || key == Qt::Key_Asterisk) {
             // The key 8 of the main keyboard only: the numeric pad's 8 is a key of its own.
             dataSet->Refresh();
-            key = 0;
         } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
-            if (dataSet->CanModify()) {
-                // Insert places the new record before the current one, so the move comes first:
-                // from record 3 of 5, Next goes to 4 and the new record lands between 3 and 4.
-                dataSet->Next();
-                dataSet->Insert();
-                focusFirstControl(control);
-            } else {
-                qiv::controls::sayWhyReadOnly(control, dataSet);
-            }
-            key = 0;
+            addRecord(control, dataSet, false);
         } else if (key == Qt::Key_Minus) {
-            if (dataSet->CanModify()) {
-                const auto &confirm = deleteConfirmation();
-                // A refused confirmation leaves the record alone, yet the key counts as handled.
-                if (!confirm || confirm(dataSet))
-                    dataSet->Delete();
-            } else {
-                qiv::controls::sayWhyReadOnly(control, dataSet);
-            }
-            key = 0;
+            deleteRecord(control, dataSet);
+        } else {
+            return;
         }
     } else if (mods == Qt::ShiftModifier) {
         if (enter) {
             if (enterMovesFocus)
-                if (QWidget *previous = nextTabStop(control, false))
-                    previous->setFocus(Qt::BacktabFocusReason);
-            key = 0;
+                moveFocus(control, false);
         } else if (key == Qt::Key_Escape) {
             dataSet->Cancel();
-            key = 0;
+        } else {
+            return;
         }
+    } else {
+        return;
     }
+    // Only a key that a branch used comes here, even when it changed nothing (a refused delete,
+    // a read-only dataset). An exception from the dataset leaves the key as it was.
+    key = 0;
 }
 
 } // namespace qiv::shell
